Two groups of tests in the arithmetic tests repeat their own call handling. The test of the most negative integer passes one shared result cell through four dispatcher calls, so each check has to be read against what the previous call left there. The NaN test searches the native table inside its own loop, and if a predicate is missing from the table it passes without checking anything. Make both tests state just the inputs and the expected results, keep the existing expectations at least as strict, and have a missing predicate fail the NaN test.

The two tests I want to simplify share a weakness: the call handling takes more room than the expectation. `MostNegativeIntegerWrapsThroughDivision` declares an uninitialised `Cell out`, passes it to `arithmetic` four times and reads raw fields after each call. `NanIsNeitherZeroNorSigned` walks every entry of `math_natives()` for each of three names, skips the entries that do not match, and only then makes the call it cares about.

The shared `out` makes the first test harder to trust than it looks. By the time the time quotient is computed, `out` still holds the pair from the previous step, so a check such as `out.aux` being 0 depends on the dispatcher having overwritten that field. I would rather have each call start from a known none cell and return its result by value. A small `result_of` function does that, and the test then reads as operands, operation and expected value. The aliasing test just above must keep calling `arithmetic` itself, because a fresh result cell would defeat its purpose, so the comment on the function says so.

Starting from a none cell has one trap. `make_none` leaves the payload at zero, and the remainder case expects `out.c` to be 0. With the present lines the cell still holds INT64_MIN from the division, so a dispatcher that wrote nothing would be caught. With a fresh cell and the same field check, it would pass. I therefore compare the two integer cases as molded text, which also pins the datatype. For INT64_MIN divided by -1, the present check sees INT64_MIN in `out.c`, and the new one expects "-9223372036854775808". For the remainder, the present check sees 0 in `out.c`, and the new one expects "0", which an untouched none cell should not mold to.

The pair and time cases can keep their field checks. The pair case expects INT64_MIN in `b` and -4 in `c`, and the time case expects 9223372036 in `b`, so a result cell left as none fails in both. Molding the time as well would tie the test to how the molder prints a very large hour count, which has nothing to do with wrap-around, so I leave those expectations as they are.

The NaN test has a more serious gap. Its only `EXPECT_EQ` sits behind the name comparison in the inner loop. If "zero?" were renamed or dropped from the table, no entry would match, the loop would finish and the test would report success for that name without having checked it. With the lookup moved into a function that returns text, the same situation yields "no native zero?", which differs from "false" and fails. While the predicate is present, the NaN cell still goes in as a single argument and the expected text is still "false".

The obvious alternative is `test::call_native`, which already looks a native up by name and returns "no native " plus the name when it finds none. It takes its arguments as source text, though, and the comment above the test gives that as the reason for building the NaN cell directly. Adding an overload to the shared helper header would work, but one test does not justify widening that header. So I keep a local `call_with_cell` and give it the same wording for a missing name, so that both kinds of failure read alike.

`call_with_cell` takes its argument by value. A `NativeFn` receives a non-const `Cell*`, so a native is free to write to its slot, and today all three predicates are handed the address of the same `nan` object. With a copy per call, one predicate cannot change the input of the next. The function does not catch `ScriptError`. The present loop does not either, and an error raised by a predicate should still fail the test as an uncaught exception.

Nothing outside these tests has to change, since both functions use only what the tests already call. The points to hold on to are the wrapped quotient, the zero remainder, the two halves of the pair, the negated seconds with zero nanoseconds, and a "false" from each of the three predicates for NaN.

@@ -294,6 +294,14 @@
 };
 INSTANTIATE_TEST_SUITE_P(Unsupported, ArithmeticTable, ::testing::ValuesIn(unsupported_cases));
 
+// `left op right` in a fresh cell. A test of the result landing on an operand must call the
+// dispatcher itself.
+Cell result_of(const Cell& left, const Cell& right, ArithOp op) {
+    Cell out = make_none();
+    arithmetic(out, left, right, op);
+    return out;
+}
+
 // The result cell may be the same object as either operand, so the dispatcher must finish reading
 // both before it writes. Here 20 + 20 gives 40, then 2 / 40 gives 0.05 with the result landing on
 // the divisor.
@@ -307,23 +315,22 @@
 
 // Quotients and remainders that overflow in two's complement wrap instead.
 TEST(Arithmetic, MostNegativeIntegerWrapsThroughDivision) {
-    Cell out;
+    const Cell lowest = make_integer(INT64_MIN);
+    const Cell minus_one = make_integer(-1);
     // The true quotient, 2^63, is one more than INT64_MAX, and a plain C++ division would be
     // undefined behaviour here.
-    arithmetic(out, make_integer(INT64_MIN), make_integer(-1), ArithOp::Divide);
-    EXPECT_EQ(out.c, INT64_MIN);
+    EXPECT_EQ(mold_text(result_of(lowest, minus_one, ArithOp::Divide)), "-9223372036854775808");
     // The remainder is mathematically 0, but a plain `%` is undefined too because its quotient
     // overflows.
-    arithmetic(out, make_integer(INT64_MIN), make_integer(-1), ArithOp::Remainder);
-    EXPECT_EQ(out.c, 0);
+    EXPECT_EQ(mold_text(result_of(lowest, minus_one, ArithOp::Remainder)), "0");
     // Each half is divided on its own: the first wraps to itself while the second gives an
     // ordinary -4.
-    arithmetic(out, make_pair(INT64_MIN, 4), make_integer(-1), ArithOp::Divide);
+    Cell out = result_of(make_pair(INT64_MIN, 4), minus_one, ArithOp::Divide);
     EXPECT_EQ(out.b, INT64_MIN);
     EXPECT_EQ(out.c, -4);
     // 9223372036 is the largest whole number of seconds whose nanosecond count still fits in 64
     // bits, so this checks the negation close to that limit.
-    arithmetic(out, make_time(-9223372036, 0), make_integer(-1), ArithOp::Divide);
+    out = result_of(make_time(-9223372036, 0), minus_one, ArithOp::Divide);
     EXPECT_EQ(out.b, 9223372036);
     EXPECT_EQ(out.aux, 0);
 }
@@ -368,6 +375,20 @@
 };
 
 void PrintTo(const NativeCase& c, std::ostream* os) { *os << c.name << " " << c.args; }
+
+// Like call_native, for a single argument that has no literal form. The native gets its own copy
+// of the cell.
+std::string call_with_cell(const std::string& name, Cell arg) {
+    const NativeGroup group = math_natives();
+    for (int i = 0; i < group.count; i++) {
+        if (name != group.entries[i].name) continue;
+        Cell out = make_none();
+        // The address of the single cell serves as an argument array of length 1.
+        group.entries[i].fn(out, &arg, 1);
+        return mold_text(out);
+    }
+    return "no native " + name;
+}
 
 class MathNatives : public ::testing::TestWithParam<NativeCase> {};
 
@@ -445,16 +466,7 @@
 TEST(MathNatives, NanIsNeitherZeroNorSigned) {
     Cell nan = make_decimal(NAN);
     for (const char* name : {"zero?", "positive?", "negative?"}) {
-        for (int i = 0; i < math_natives().count; i++) {
-            const NativeBinding& b = math_natives().entries[i];
-            // Wrapping one side in std::string compares characters; two char pointers would
-            // compare addresses.
-            if (std::string(b.name) != name) continue;
-            Cell out;
-            // The address of the single cell serves as an argument array of length 1.
-            b.fn(out, &nan, 1);
-            EXPECT_EQ(mold_text(out), "false") << name;
-        }
+        EXPECT_EQ(call_with_cell(name, nan), "false") << name;
     }
 }
 
